The rejected-answer offers test asserts a zero stamp, but never that the next ordinary, non-forced fetch really asks the server again. Make it check this for each rejected body, and that the good answer is then served from the cache, since hosts recover that way.

The rejected-answer test ends each iteration by checking that `lastRefreshTime()` is 0.0. The comment above that check says that the next non-forced fetch therefore goes to the server, but no assertion covers this. The stamp is only a means: what a host depends on is that an ordinary fetch after a rejected answer gets a real catalogue instead of an empty cached one. If the freshness decision stopped honouring a zero stamp, this loop would still pass.

The `fetch` helper cannot express the missing step, because it always calls `forceFetchOffersWithLocale`, which bypasses the cache. I give it a third parameter, `force`, which defaults to true, so existing calls keep their meaning. When it is false, the helper calls `fetchOffersWithLocale` with the same locale and handler. Calling the manager directly inside the loop would also work, but it would repeat the queueing and waiting that the helper already does. I keep the two entry points on separate branches, so forced calls still go through `forceFetchOffersWithLocale`.

Take the body with "status":"error". Today the iteration stops once the stamp reads 0.0. With the change, a non-forced fetch follows, with `kTwoOffers` queued. Measured from a zero stamp, the age is the whole time since 1970, far beyond any ordinary refresh interval, so the request count must rise by exactly 1 and the result must be non-null. A second non-forced fetch passes a null body and must return the same array object while the count stays at 1 above `before`. That second step shows that the good answer restores the cache as well as delivering a result.

The null body now has a second use, a fetch expected to hit the cache, so the helper's comment has to mention it. The comment on the failure count speaks only of `fetchFresh` calls between the failures, and it has to cover the new successful fetches too. The expected total of failure notifications should stay at one per body, because the added fetches succeed.

@@ -18,14 +18,18 @@
 
 class OffersTest : public RewardsTest {
  protected:
-  // Answers the next offers fetch with `body`, and fetches (forced, `locale`).
+  // Answers the next offers fetch with `body`, and fetches in `locale`, past the cache if `force`.
   std::unique_ptr<Outcome<const ZVOfferArray>> fetch(
-      const char* body, std::optional<ZVLocale> locale = ZVLocale("en_US")) {
+      const char* body, std::optional<ZVLocale> locale = ZVLocale("en_US"), bool force = true) {
     // A null body queues nothing on the server, for callers that have already queued their own
-    // answer.
+    // answer or expect a cache hit.
     if (body) answer(body);
-    return await<const ZVOfferArray>(
-        [&](auto h) { manager()->forceFetchOffersWithLocale(locale, h); });
+    return await<const ZVOfferArray>([&](auto h) {
+      if (force)
+        manager()->forceFetchOffersWithLocale(locale, h);
+      else
+        manager()->fetchOffersWithLocale(locale, h);
+    });
   }
   // Asserts a result, so the stamp and the cache are set before the rest of a case builds on them.
   void fetchFresh(const char* body = kTwoOffers) { ASSERT_TRUE(fetch(body)->result); }
@@ -181,9 +185,15 @@
     // A failure empties the catalogue and zeroes the stamp, so the next non-forced fetch goes to
     // the server.
     EXPECT_EQ(manager()->lastRefreshTime(), 0.0);
-  }
-  // One failure notification per body; the successful fetchFresh calls between them post none of
-  // this kind.
+    const size_t before = server.requestCount();
+    const auto refetch = fetch(kTwoOffers, std::nullopt, /*force=*/false);
+    EXPECT_EQ(server.requestCount() - before, 1u);
+    ASSERT_NE(refetch->result, nullptr);
+    // The good answer fills the cache again: the next non-forced fetch shares it, without a request.
+    EXPECT_EQ(fetch(nullptr, std::nullopt, /*force=*/false)->result, refetch->result);
+    EXPECT_EQ(server.requestCount() - before, 1u);
+  }
+  // One failure notification per body; the successful fetches between them post none of this kind.
   EXPECT_EQ(notifications.count(ZV_REWARDS_MANAGER_REQUEST_DID_FAIL_NOTIFICATION), 3u);
 }
 
